The followed camera's wall check can put the camera in the wrong place. With no target, or with one that gives no pose, the check still runs from the world origin, so an unrelated wall can drag the camera away. When a wall stands very close to the point the camera aims from, the gap kept in front of the wall carries the camera past that point. When the line of sight crosses several walls, the result depends on the order in which they are reported. The camera should move only for a target that answers, stay on its own side of the aim point, and always settle in front of the nearest wall.

Step handles the followed modes in one block. It starts with t at the zero vector, copies t into rayFrom, and overwrites both only when the followed entity answers kMsgCamOrientation. WallTest(rayFrom) is called after that branch, so it runs whether or not there was an answer. Without one, rayFrom is still the world origin, and the ray goes from there to wherever the camera stands.

The effect is easy to work out. Take a camera at (0, 0, 80) with no target, and a wall facing the origin at z = 10. The ray crosses the wall, OnWallContact finds the hit nearer to the start than the camera, and the camera lands at z = 7.5. Nothing is being followed, so no line of sight needs protecting. The camera should simply stay at z = 80.

The second problem is in OnWallContact. It turns the normal toward the ray's start and then moves the camera the full kWallGap, which is 2.5 units, away from the hit. That is right for a wall well away from the start, but nothing compares the gap with the distance available. With the start at the origin, a hit at (0, 0, 1) and the normal (0, 0, -1), the camera goes to z = -1.5, on the opposite side of the aim point.

That position is worse than a camera that is too close. The orientation was chosen for an eye on the far side of the aim point, so a camera that has passed the aim point probably looks away from the car. It may also have gone through something behind the car, because the ray tested only the other direction. A car parked with its tail against a building is the natural way to get there.

The third problem is that OnContact passes every contact straight to OnWallContact, which compares each hit with the camera's current position. After the first contact, that position already includes the gap. Take two walls facing the start, at 9 and 10 units. If the hit at 9 comes first, the camera goes to 6.5 and stays there. If the hit at 10 comes first, the camera goes to 7.5, the hit at 9 is then rejected as farther away, and only 1.5 units remain in front of the nearer wall.

Walls at a grazing angle show the same weakness differently. When the start lies less than 1.25 units from the wall's plane, moving 2.5 units along the normal leaves the camera slightly farther from the start than the hit was. A second wall just beyond the first can then pass the comparison and replace the nearer wall's result. So the comparison is sound for a single contact, but it cannot pick the nearest of several.

For the missing target, I move the wall test inside the branch where the entity has answered, and declare t and rayFrom there too. The origin then never exists as a start point. The alternative is a flag beside the present variables that guards the call, but that keeps a meaningless default alive for the next reader. The comment about the wheels' feet moves along with rayFrom, since it explains why the slot modes later aim from a different point.

For the order of contacts, WallTest needs to see all of them before it moves the camera. I collect them in a small NearestWall record on its stack, which keeps the hit with the smallest squared distance from the ray's start. Once dcPhysicsCollideGeoms returns, WallTest passes that one hit to OnWallContact. This relies on the contacts being delivered during that call, which the present code already needs, because Step reads the camera's position straight afterwards.

OnContact has to reach the record somehow. A member would be the obvious home, but the class is declared in a header that this work leaves alone, so I use a file-local pointer that is set only while the collision call runs. I make it thread_local, so that a test on one thread can never collect another thread's contacts. Sorting afterwards or clamping the camera after each contact would not be enough: clamping in particular still lets a farther wall's sideways gap decide the outcome when it is reported first.

OnWallContact is public and works on its own, and dcMsgContact can be delivered outside a wall test, so I keep both behaviours. When no test is running, OnContact still calls OnWallContact at once. OnWallContact still returns early when the hit is no nearer than the camera. The contact's accept field is still set to 0 in either case, so the ray goes on making no contact joint.

The gap limit has to follow the ray, not just the normal. Moving by gap along a unit normal brings the camera back along the ray by gap times the start's height above the wall's plane, divided by the hit's distance. I limit that backward movement to three quarters of the distance, so at least a quarter remains between the aim point and the camera. Limiting the gap by the height alone would needlessly push the camera against a wall it only grazes, where the movement is almost entirely sideways.

With the hit at z = 1, the gap becomes 0.75 and the camera stands at z = 0.25, not at -1.5. With the hit at z = 10, the permitted product is 75 and the needed one is 25, so the full gap applies and the camera stands at 7.5 as it does today. For a wall met head-on, the limit starts to act below a distance of about 3.33 units. Between 2.5 and 3.33 units the camera therefore ends slightly farther from the aim point than before, which keeps the transition continuous.

Some edge cases need no extra handling. When the normal is perpendicular to the ray, the height is zero, the limit does not apply and nothing is divided by zero. When the hit coincides with the start, both sides of the comparison are zero and the full gap is used, as now. Two hits at the same distance leave the first one in place. A wall test without contacts leaves the record empty, and the camera is not moved.

Tests should pin down each cause separately. A followed mode without a target must leave the camera still even with a wall between it and the origin, and so must a target that refuses kMsgCamOrientation. A hit 1 unit from the start must leave the camera at 0.25, while a hit at 10 must still give 7.5. Two walls at 9 and 10 should give 6.5 for either order of their contacts. A direct OnWallContact call should still move the camera immediately.

@@ -51,6 +51,51 @@
     dcMatrix m;
     dcMatrixLookDirection(m, d);
     return m;
+}
+
+// How much of the way from a wall back to the ray's start the gap may take:
+// the rest stays between the start and the camera.
+constexpr float kMostOfWayBack = 0.75f;
+
+// The contact nearest to the ray's start among those of one wall test: the
+// ray may meet several walls, and they are told in no set order.
+struct NearestWall {
+    dcVector3 from = {0.0f, 0.0f, 0.0f};
+    dcVector3 position = {0.0f, 0.0f, 0.0f};
+    dcVector3 normal = {0.0f, 0.0f, 0.0f};
+    float distanceSq = 0.0f;
+    bool found = false;
+
+    void Offer(const dcVector3& hit, const dcVector3& hitNormal)
+    {
+        const float hitDistanceSq = (hit - from).LengthSq();
+        if (found && hitDistanceSq >= distanceSq)
+            return;
+        position = hit;
+        normal = hitNormal;
+        distanceSq = hitDistanceSq;
+        found = true;
+    }
+};
+
+// Where the contacts of the running wall test go; null outside of one.
+thread_local NearestWall* g_wallTest = nullptr;
+
+// The camera's place for a wall hit at the position by a ray from the start.
+dcVector3 InFrontOfWall(const dcVector3& from, const dcVector3& position, const dcVector3& normal, float gap)
+{
+    // A wall's triangles may face either way: the camera stays on the side
+    // the ray came from, never inside the building.
+    const dcVector3 towardStart = from - position;
+    const dcVector3 n = dcVec3Dot(normal, towardStart) < 0.0f ? normal * -1.0f : normal;
+    // The gap leads back along the ray by gap x height / distance. Close to
+    // the start the whole gap would carry the camera past it, to look away
+    // from the target: it is cut short there.
+    const float height = dcVec3Dot(n, towardStart);
+    const float most = towardStart.LengthSq() * kMostOfWayBack;
+    if (gap * height > most)
+        gap = most / height;
+    return position + n * gap;
 }
 
 } // namespace
@@ -139,17 +184,17 @@
     if (mode == kOrthoMode)
         m_flags |= FlagOrthographic;
     if (mode != kOrthoMode && mode != kScriptMode && mode != kFreeMode) {
-        dcVector3 t = {0.0f, 0.0f, 0.0f};
-        // The wall ray runs from the point the camera aims from: a car's
-        // own position lies at its wheels' feet, at times a little under the
-        // ground, and a ray from there met the ground and put the camera
-        // under the car.
-        dcVector3 rayFrom = t;
+        // Without a target's answer there is no point to aim from, and so
+        // no wall test either: the camera stays where it is.
         dcEntity* followed = Target();
         CamOrientation pose = {mode, {0.0f, 0.0f, 0.0f}, dcQuaternionIdentity};
         if (followed && followed->HandleMessage(kMsgCamOrientation, &pose, sizeof(pose), 0)) {
-            t = pose.position;
-            rayFrom = t;
+            const dcVector3 t = pose.position;
+            // The wall ray runs from the point the camera aims from: a car's
+            // own position lies at its wheels' feet, at times a little under
+            // the ground, and a ray from there met the ground and put the
+            // camera under the car.
+            dcVector3 rayFrom = t;
             int32_t m = mode;
             followed->HandleMessage(kMsgCamModeOverride, &m, sizeof(m), 0);
             if (m == kOrbitMode) {
@@ -196,8 +241,8 @@
                     SetOrientation(Conjugate(n));
                 }
             }
+            WallTest(rayFrom);
         }
-        WallTest(rayFrom);
     }
     if (mode == kFreeMode) {
         SetPosition(freePosition);
@@ -234,7 +279,15 @@
     m_rayFrom = from;
     m_ray.Set(from, d * (1.0f / length));
     m_ray.SetLength(length);
+    // The camera moves once, after all contacts are in: moved at each, it
+    // would be compared with the next wall from its new place.
+    NearestWall nearest;
+    nearest.from = from;
+    g_wallTest = &nearest;
     dcPhysicsCollideGeoms(world, &m_ray, geometry);
+    g_wallTest = nullptr;
+    if (nearest.found)
+        OnWallContact(nearest.position, nearest.normal);
 }
 
 void dcEntityCamera::OnWallContact(const dcVector3& position, const dcVector3& normal)
@@ -242,11 +295,7 @@
     const dcVector3 t = m_rayFrom;
     if ((GetPosition() - t).LengthSq() <= (position - t).LengthSq())
         return;
-    // A wall's triangles may face either way: the camera stays on the side
-    // the ray came from, never inside the building.
-    const dcVector3 towardStart = t - position;
-    const dcVector3 n = dcVec3Dot(normal, towardStart) < 0.0f ? normal * -1.0f : normal;
-    SetPosition(position + n * kWallGap);
+    SetPosition(InFrontOfWall(t, position, normal, kWallGap));
 }
 
 bool dcEntityCamera::OnContact(void* payload, int32_t size, int32_t)
@@ -254,7 +303,10 @@
     if (!payload || size < static_cast<int32_t>(sizeof(dcContactMessage)))
         return false;
     auto* contact = static_cast<dcContactMessage*>(payload);
-    OnWallContact(contact->position, contact->normal);
+    if (g_wallTest)
+        g_wallTest->Offer(contact->position, contact->normal);
+    else
+        OnWallContact(contact->position, contact->normal);
     // The ray only measures; it never makes a contact joint.
     contact->accept = 0;
     return true;
